In the image family test that follows a resource from creation to close, each call on an existing resource builds its JSON body by gluing escaped string fragments around the id. The same `"{\"rid\":" + ... + "}"` expression appears six times, five times for the made image and once for the default window icon. The escaped quotes hide which command runs on which id, and a slip in one fragment is easy to miss. Please make these calls state just the command and the resource id, with the JSON built in one place. The commands sent, their bodies and the checks should stay the same.

The image test creates an image with `plugin:image|new`, keeps the answer text in `rid`, and then sends `size`, `rgba` and `close` for that id, followed by `size` and `close` again once the resource is gone. Each of these calls writes its body as an escaped opening fragment, the id, and a closing brace. The default window icon gets the same treatment with `icon.text`. That makes six copies of one expression, and the only parts that differ are the command and the id.

The cause is that the id is known only at run time. A fixed body such as the one passed to `new` can be a raw string literal and reads well. A body with a value in the middle cannot be one raw literal, so the test falls back on ordinary literals with escaped quotes and concatenation. The result is JSON assembled as text, although `FamilyHarness::call` also accepts a `RequestBody`, which can hold a JSON value directly.

I add a small function, `call_on`, to the anonymous namespace. It takes the harness, the command and the id text, builds an object with a `rid` member, and returns the harness's answer. I considered a helper that only returns the body, but each check would then still nest one call inside another. With `call_on`, a check reads as a command on a resource, and the caller still picks `.text` or `.bytes` from the returned `family_test::Answer`.

I keep the id as the answer text instead of converting it to an integer in the test. The text is what the page would receive, and the test also needs it for the expected message "The resource id ... is invalid." Parsing it inside `call_on` puts the JSON value into the body with whatever type the answer had. If `new` ever answered a quoted string, the commands would still be sent a string, just as they are with concatenation, so the helper does not quietly repair a wrong answer.

Take an answer text of `7` as an example. The present expression produces the text `{"rid":7}`, which the harness parses into an object with the number 7 under `rid`. With `call_on`, the text `7` is parsed to the number 7 and stored under `rid` in an empty object, so the request carries an equal JSON value. For the closed resource, the expected message is still built from the same `rid` string and reads "The resource id 7 is invalid."

Empty text is the edge case worth checking. Today it would give `{"rid":}`, which makes the parser throw before a request is sent. With the helper, parsing the empty text throws as well, again before a request is sent. In practice both ids come after an `ASSERT_TRUE` on the call that made them, so a failed creation ends the test before its text is used as an id. I see no reason to add a separate guard to the helper.

One detail of the overloads matters. `FamilyHarness::call` takes a `RequestBody`, a `std::string` or a `const char*` as its second argument, and the JSON type can by default convert implicitly to `std::string` as well as to `RequestBody`. Passing the JSON object as it is could therefore be ambiguous, so `call_on` constructs the `RequestBody` explicitly. That is also how the harness wraps the JSON it parses itself. The test now names the JSON library, `std::string` and `std::move` directly, so I include their headers instead of relying on what the harness header brings in.

The checks themselves keep their expected values: the size of the 1 x 2 image, its eight bytes, the `null` answer of the first close, the invalid id text for the two calls after it, the icon pixels, and the single resource left at the end. The `EXPECT_EQ` lines stay in the test body, not in the helper, so a failure still points to the call that went wrong. The comment above `rid` says that the id is spliced into the bodies, which stops being true, so I reword it to say that `call_on` takes the text as it stands.

@@ -9,6 +9,9 @@
 #include "tests/unit/family_harness.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 using namespace veyra;
 using family_test::FamilyHarness;
@@ -35,6 +38,14 @@
     const char* body;
     const char* answer;
 };
+
+// Calls a command that acts on one resource. The id is the answer text of the call that made the
+// resource; it is JSON already, so its value becomes the body's `rid` member as it stands.
+family_test::Answer call_on(FamilyHarness& harness, const char* command, const std::string& rid) {
+    auto body = nlohmann::json::object();
+    body["rid"] = nlohmann::json::parse(rid);
+    return harness.call(command, RequestBody(std::move(body)));
+}
 
 } // namespace
 
@@ -87,23 +98,21 @@
     auto made =
         harness.call("plugin:image|new", R"({"rgba":[1,2,3,4,5,6,7,8],"width":1,"height":2})");
     ASSERT_TRUE(made.success) << made.text;
-    // The success text of new is the resource id as JSON, spliced directly into the next bodies.
+    // The success text of new is the resource id as JSON, which call_on takes as it stands.
     std::string rid = made.text;
-    EXPECT_EQ(harness.call("plugin:image|size", "{\"rid\":" + rid + "}").text,
-              R"({"height":2,"width":1})");
-    EXPECT_EQ(harness.call("plugin:image|rgba", "{\"rid\":" + rid + "}").bytes,
-              (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(call_on(harness, "plugin:image|size", rid).text, R"({"height":2,"width":1})");
+    EXPECT_EQ(call_on(harness, "plugin:image|rgba", rid).bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     // After close the id is gone, so both size and a second close fail with the same invalid-id
     // text.
-    EXPECT_EQ(harness.call("plugin:resources|close", "{\"rid\":" + rid + "}").text, "null");
+    EXPECT_EQ(call_on(harness, "plugin:resources|close", rid).text, "null");
     std::string invalid = "The resource id " + rid + " is invalid.";
-    EXPECT_EQ(harness.call("plugin:image|size", "{\"rid\":" + rid + "}").text, invalid);
-    EXPECT_EQ(harness.call("plugin:resources|close", "{\"rid\":" + rid + "}").text, invalid);
+    EXPECT_EQ(call_on(harness, "plugin:image|size", rid).text, invalid);
+    EXPECT_EQ(call_on(harness, "plugin:resources|close", rid).text, invalid);
 
     // The default window icon is an image like any other.
     auto icon = harness.call("plugin:app|default_window_icon");
     ASSERT_TRUE(icon.success);
-    EXPECT_EQ(harness.call("plugin:image|rgba", "{\"rid\":" + icon.text + "}").bytes,
+    EXPECT_EQ(call_on(harness, "plugin:image|rgba", icon.text).bytes,
               Bytes(std::begin(icon_pixels), std::end(icon_pixels)));
     EXPECT_EQ(harness.resources.size(), 1u);
 }
